Calling SetParent with keepWorld on an object mirrored by a negative scale loses the mirroring, and the object can come out turned half round. With nonzero scales, mirroring should survive the move, whether it comes from the object or its parents, so its appearance does not change.

When keepWorld is set, the local map is split into angles and a scale. RotationPart divides each column by its length, and the sign of each scale is then read from the diagonal of rot.Transposed() * local. Because every column of rot points the same way as the matching column of local, that diagonal can't be negative, so the sign test never fires. In addition, a mirrored map leaves RotationPart as a reflection, and EulerZXY only makes sense for a pure rotation.

Take an object with zero angles and localScale (-1, 1, 1), moved between two parents that have no rotation and unit scale. The normalised matrix has -1, 1, 1 on its diagonal, the angles come out as zero and the scale as (1, 1, 1), so the mirroring is gone. With localScale (1, -1, 1) the result is worse: m[1][1] is -1, so z becomes 180 while the scale is again (1, 1, 1). The object ends up rotated instead of mirrored.

The fix belongs in RotationPart: if the determinant of the normalised columns is negative, I negate one column, which makes the result a proper rotation. The existing sign test then finds a negative diagonal entry for that column and gives that axis a negative scale. Any column would reproduce the same map, but the choice decides the angles, so I pass an axis in: y or z if the object's own scale is negative there, otherwise x. Both examples then keep their zero angles and their original scales. Copying the signs of localScale directly would miss mirroring that comes from the old or new parent, while the determinant covers both.

An unmirrored map has a positive determinant, so its result doesn't change. Two negative axes also give a positive determinant and are already expressed as a half turn. A zero column makes the determinant zero, so nothing is negated and collapsed objects behave as they do today. Tests should pin down the two examples, plus a turned child leaving a mirrored parent, by comparing transformed points before and after the move. For that last case the angles may legitimately change, so points are the better check.

@@ -23,8 +23,10 @@
 }
 
 // Splits a rotation-times-scale matrix into its rotation, assuming no shear (true whenever
-// scales are uniform or axes stay aligned, which is how the table uses them).
-Mat3 RotationPart(const Mat3& m) {
+// scales are uniform or axes stay aligned, which is how the table uses them). No rotation can
+// mirror, so for a mirrored matrix the column mirrorAxis is negated; the scale along that axis
+// is then the negative one.
+Mat3 RotationPart(const Mat3& m, int mirrorAxis) {
     Mat3 r;
     for (int c = 0; c < 3; ++c) {
         Vec3 col = m.Column(c);
@@ -35,6 +37,11 @@
         r.m[1][c] = col.y;
         r.m[2][c] = col.z;
     }
+    const float det = r.m[0][0] * (r.m[1][1] * r.m[2][2] - r.m[1][2] * r.m[2][1]) -
+                      r.m[0][1] * (r.m[1][0] * r.m[2][2] - r.m[1][2] * r.m[2][0]) +
+                      r.m[0][2] * (r.m[1][0] * r.m[2][1] - r.m[1][1] * r.m[2][0]);
+    if (det < 0)
+        for (auto& row : r.m) row[mirrorAxis] = -row[mirrorAxis];
     return r;
 }
 }  // namespace
@@ -94,10 +101,13 @@
         // For a parent at x = 10 with scale 2 and an object at world x = 14, the local x is (14 -
         // 10) / 2 = 2.
         localPosition = invParent * (world.translation - parentWorld.translation);
-        const Mat3 rot = RotationPart(local);
+        // Mirroring goes to an axis this object is already mirrored on, so that its angles do not
+        // jump; x serves when the mirroring comes from the parents.
+        const int mirrorAxis = localScale.y < 0 ? 1 : (localScale.z < 0 ? 2 : 0);
+        const Mat3 rot = RotationPart(local, mirrorAxis);
         localEulerAngles = EulerZXY(rot);
-        // Scale along this object's own axes: the columns of the local map, signed by the
-        // handedness of the whole map.
+        // Scale along this object's own axes: the lengths of the local map's columns, negative
+        // for the column that RotationPart negated in a mirrored map.
         Vec3 scale{Length(local.Column(0)), Length(local.Column(1)), Length(local.Column(2))};
         const Mat3 back = rot.Transposed() * local;
         if (back.m[0][0] < 0) scale.x = -scale.x;
